When the door hands an SFDOORS.DAT back to the BBS, the file shrinks to exactly 32 lines. A BBS that puts further lines after the 32nd loses them, although the door neither understands nor changes them. Writing the drop file should put those extra lines back after the 32 known ones, byte for byte, up to a Ctrl-Z if the file has one. The 32 lines themselves must stay as they are. If the old file is missing, unreadable, holds NUL bytes before any Ctrl-Z, or has no extra lines, the result should be the same as today.

The loss happens in writeSfDoors. It passes sfDoorsBytes(ds) straight to replaceFile, so the new content is built from the record alone and the old file is overwritten as a whole. The record has a place for the 32 lines counted by kLines, except line 27, and nothing for a 33rd. Anything the BBS wrote after that is gone once the door exits, and no error says so.

That does not fit how the format is treated otherwise. Many record fields, such as sfDoorsLine9 or sfDoorsLine17, exist only so that the writer can return a line the door has no use for. Lines past the 32nd deserve the same care, because the BBS owns the file and the door is only a guest in it.

The obvious route would be another field in DoorState, filled while parsing. That means changing a shared record for bytes only this format needs, and the text would be carried through the whole session for one use at the end. The old file is still at ds.dropFilePath when writeSfDoors runs, so I can take the extra lines from it just before it is replaced. That keeps the change inside this format's own code, and both public signatures stay as they are.

I also leave sfDoorsBytes alone. It turns a record into 32 lines, and the tests compare its result directly, as does the fuzz check that parses and writes twice. It has no file to look at, so the extra lines belong in writeSfDoors, appended after its result.

To find where the extra lines begin, I step over kLines line ends from the start of the old bytes. A line end is CR LF, a lone CR or a lone LF, which are the ends parseLines accepts, so reader and writer agree on which line is the 33rd. Running parseLines with a larger count and joining the result would be shorter, but joinLines would turn every line end into CR LF, and the default blank handling would trim the text. Copying the bytes from that offset leaves them exactly as the BBS wrote them.

Take an old file of 34 lines, where line 33 is "ALPHA" and line 34 is "7", each ending in CR LF. Today the written file stops after the 32nd line, and both extra lines are lost. With the new code, the 32 steps end at the "A" of "ALPHA", and the written file is the 32 lines followed by "ALPHA", CR LF, "7", CR LF. A second write finds the same two lines in the same place, so the file does not grow from one write to the next.

Now take an old file of only 20 lines. After the 20th line the search finds no further line end, so the position stays at the end of the bytes for the remaining steps, and the text to keep is empty. The door then writes its 32 lines exactly as it does now. A file of 32 lines gives the same empty result, whether or not its last line has a line end.

Ctrl-Z needs a decision, since it ends a text file on DOS. I cut the old bytes at the first one before counting, so padding behind it is never mistaken for lines, and a Ctrl-Z within the first 32 lines means there is nothing to keep. The Ctrl-Z itself is not written back, which matches today's output. A NUL byte ahead of the Ctrl-Z means the file is not line text, and I keep nothing from it rather than copy damage into a fresh file.

Reading before writing adds a way to fail that writeSfDoors does not have now. If the old file has been removed or cannot be read, a write that succeeds today must not start failing, because handing the 32 lines back matters more than the extras. So I call files.readFile directly and treat platform::IoError as having nothing to keep. Using readWholeFile here would turn that failure into the kit's run-time error and stop the write. Failures of the replacement itself still go through replaceFile with kWriteSfDoorsLine, and the content is still complete before that call.

Tests should go through writeSfDoors with a file in place and compare the whole result. The useful cases are 34 lines with CR LF, extra lines ending in a lone LF, a last line without a line end, a Ctrl-Z both after line 33 and before line 32, a NUL byte, exactly 32 lines, and no old file at all. Writing twice and comparing the two results would pin down that the extra lines are not doubled. The opening comment also has to say where these lines come from, because it currently describes writing as joining the record's fields and nothing more.

@@ -2,14 +2,21 @@
  * Converts between a 32-line text drop file and the door's record. Reading first sets what the
  * clock supplies, then splits the bytes into a table and copies the lines out by number. Writing
  * joins the record's fields in that same line order, so a change to a line's place has to be made
- * on both sides. Both directions use ds.dropFilePath, which must be set beforehand.
+ * on both sides. Lines that a BBS puts after the 32nd have no field in the record: writeSfDoors
+ * takes them from the file it is about to replace and puts them back as they stand. Both
+ * directions use ds.dropFilePath, which must be set beforehand.
  */
 #include "dropfiles/sfdoors.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dropfiles/drop_files.h"
 #include "dropfiles/error_lines.h"
 #include "dropfiles/file_access.h"
 #include "dropfiles/line_file.h"
+#include "platform/files.h"
 #include "text/text_parts.h"
 
 namespace dropfiles {
@@ -17,8 +24,11 @@
 namespace {
 
 // Must cover the highest index readAccount uses, line[32], and match the number of entries
-// sfDoorsBytes joins.
+// sfDoorsBytes joins. What an old file holds after this many lines is kept when it is replaced.
 constexpr int kLines = 32;
+
+// Ends a text file, as on DOS; whatever follows it is not part of the text.
+constexpr char kCtrlZ = '\x1A';
 
 void readFixedSettings(DoorState& ds, const platform::WallTime& now) {
   ds.screenDisplayOn = -1;
@@ -75,6 +85,35 @@
   ds.callingFrom = line[32];
 }
 
+// Where the line after the one at `start` begins; the end of the bytes when no line end follows.
+// The line ends are those parseLines accepts: CR LF, a lone CR or a lone LF.
+size_t nextLineStart(std::string_view bytes, size_t start) {
+  const size_t end = bytes.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return bytes.size();
+  return end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// What the bytes of a drop file hold after line kLines, unchanged, up to a Ctrl-Z; empty when
+// there are no more lines. With a NUL byte before the Ctrl-Z it is no line file, and nothing of
+// it is kept.
+std::string linesAfterRecord(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find(kCtrlZ));
+  if (bytes.find('\0') != std::string_view::npos) return std::string();
+  size_t start = 0;
+  for (int line = 1; line <= kLines; ++line) start = nextLineStart(bytes, start);
+  return std::string(bytes.substr(start));
+}
+
+// The further lines of the file now at `path`. A file that is missing or cannot be read has none
+// to keep: the record's own lines must reach the BBS all the same.
+std::string furtherLinesOf(platform::FileSystem& files, const std::string& path) {
+  try {
+    return linesAfterRecord(files.readFile(path));
+  } catch (const platform::IoError&) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 void parseSfDoors(DoorState& ds, std::string_view bytes, const platform::WallTime& now) {
@@ -127,9 +166,11 @@
   parseSfDoors(ds, readWholeFile(files, ds.dropFilePath, kReadSfDoorsLine), clock.now());
 }
 
-// The 32 lines are built in full before replaceFile is called.
+// The 32 lines, and after them any further lines of the old file, are put together in full before
+// replaceFile is called.
 void writeSfDoors(const DoorState& ds, platform::FileSystem& files) {
-  replaceFile(files, ds.dropFilePath, sfDoorsBytes(ds), kWriteSfDoorsLine);
+  const std::string bytes = sfDoorsBytes(ds) + furtherLinesOf(files, ds.dropFilePath);
+  replaceFile(files, ds.dropFilePath, bytes, kWriteSfDoorsLine);
 }
 
 }  // namespace dropfiles
